When an achievement file contains mistakes, the log says too little to find them. A file without its root element and a file whose root lacks the resource script get the same message. A missing or repeated achievement name, a sprite that cannot be fetched, a position missing a coordinate, and a file with no achievements at all pass silently. Whoever edits these files should see in the log what is wrong and, for a mistake inside the root element, on which line. What loads today must still load with the same contents, and what is refused must still be refused.

LoadFile has one message for two different faults. It sets resources to null when root is null, and also when TextOf finds no text in "Resources". Both cases then log that there is no "Achievements" with "Resources". Someone who misspells the root element and someone who leaves "Resources" empty read the same sentence, and both have to open the file to learn which half of it applies.

Inside the loop the situation is worse, because nothing is logged at all. An entry without a "name" keeps the empty string. A sprite name is handed to GetSprite and the result is stored unchecked, although engResourceSet documents null for an undeclared name. ReadVector returns quietly when "x" or "y" is missing. In each case the load succeeds, and the mistake only shows later as a missing picture, a misplaced one or an achievement that is not granted.

Repeated names belong to the same group. Find is documented to return the first achievement of exactly that name, so a second entry with an equal name sits in the list but cannot be reached by name. The games award through AwardByName, so the score written in that second entry is never the one they add. This is most likely a copy-and-paste slip in the data, and the file should say so at load time.

I keep all of these entry faults non-fatal. Refusing the file for one bad sprite would leave the player without any achievements. Skipping the faulty entry would change the contents and order that GetAchievements exposes, and the header promises the "achievement" elements in file order. A message from LogProfileError beside the existing behaviour gives the author the information without changing what callers receive.

A message is only useful if it leads to the spot. A nameless entry cannot be identified by name, so I use the line number instead. TinyXML records it for each parsed element and returns it through Row(). For name and sprite faults I take the line of the "achievement" element, and for vectors the line of the vector element itself, which is closer to the mistake. The missing root has no element to point at, so that message carries just the path.

ReadVector does not know which file it is reading, so it needs the path as a parameter. The alternative is to return a bool and let the loop log, but then three calls would repeat the same check and would still not know which coordinate is absent. ReadVector sits in the anonymous namespace, so only the three calls in LoadFile have to follow. When both coordinates are missing, the message names "x", which is true and enough to send the author to the right element.

Take an entry whose position is written as <position><x>120</x></position> on line 12. Today y is null, ReadVector returns, and achievement.position stays at its default of 0, 0 without a word. Afterwards the position is still 0, 0, but the log says that on line 12 "position" is ignored because it has no "y". A position with both coordinates takes the same path as before and logs nothing, and so does an entry with no "position" element.

For the names, take two entries that are both called "first". Today both are appended silently. With the check, the first one finds no earlier match and stays quiet, while the second is reported as repeated and is then appended as before. The lookup has to run before push_back, otherwise every entry would match itself. The empty name is handled first, so two nameless entries are each reported as nameless and not as duplicates. The search makes loading quadratic in the number of achievements, which should not matter for a hand-written list.

A root with valid "Resources" but no "achievement" children returns true today with an empty list. I leave that result alone, since such a file is well formed and a caller may rely on the answer. It is still suspicious, because a misspelled child element looks exactly like this, so the load reports it once after the loop. The two refusals keep returning false before the resource set is created, and only their wording changes.

Tests should pin down the unchanged results first: a file without the root or without the "Resources" text is refused, and a file with entry faults loads with every entry in order. A half-written vector must keep its default, and a repeated name must still resolve to the first entry. If the tests can capture the log, they should also check that the two refusals differ and that an entry message carries the right line. Whether any existing test compares the old refusal text still has to be checked; the calls I know of look only at the returned bool.

@@ -2,7 +2,9 @@
  * Reads the achievement list from an XML file and adds an achievement's score for the current
  * profile. LoadFile replaces the whole list together with the resource set its sprites come from;
  * Find searches it by name, and Award checks the profile before adding the score. Load has to
- * succeed first, as an empty list finds and awards nothing.
+ * succeed first, as an empty list finds and awards nothing. An achievement with a missing or
+ * repeated name, a sprite that cannot be had or an incomplete vector is logged with its line and
+ * kept all the same.
  */
 #include "app/player/AchievementList.h"
 
@@ -25,15 +27,21 @@
   return element ? element->GetText() : nullptr;
 }
 
-// Taken only when the element has both "x" and "y".
-void ReadVector(const TiXmlElement& parent, const char* child, engVector& vector) {
+// Taken only when the element has both "x" and "y"; one that lacks either is logged with the path
+// of its file.
+void ReadVector(const char* path, const TiXmlElement& parent, const char* child,
+                engVector& vector) {
   const TiXmlElement* element = parent.FirstChildElement(child);
   if (!element) return;
   const TiXmlElement* x = element->FirstChildElement("x");
   const TiXmlElement* y = element->FirstChildElement("y");
   // A vector with only one coordinate is ignored whole, so it keeps its former value instead of
   // mixing the two.
-  if (!x || !y) return;
+  if (!x || !y) {
+    LogProfileError("Achievement file %s line %d: \"%s\" ignored, it has no \"%s\"", path,
+                    element->Row(), child, x ? "y" : "x");
+    return;
+  }
   vector = engVector(LeadingFloat(x->GetText()), LeadingFloat(y->GetText()));
 }
 
@@ -57,9 +65,14 @@
     return false;
   }
   const TiXmlElement* root = document.FirstChildElement("Achievements");
-  const char* resources = root ? TextOf(*root, "Resources") : nullptr;
+  if (!root) {
+    LogProfileError("Achievement file %s refused: no \"Achievements\" root", path);
+    return false;
+  }
+  const char* resources = TextOf(*root, "Resources");
   if (!resources) {
-    LogProfileError("Achievement file %s refused: no \"Achievements\" with \"Resources\"", path);
+    LogProfileError("Achievement file %s refused: \"Achievements\" in line %d has no \"Resources\" text",
+                    path, root->Row());
     return false;
   }
   // Must exist before the loop, which fetches each sprite from it.
@@ -68,8 +81,21 @@
        element = element->NextSiblingElement("achievement")) {
     TAchievement achievement;
     if (const char* name = TextOf(*element, "name")) achievement.name = name;
-    if (const char* sprite = TextOf(*element, "sprite"))
+    // Looked up before the entry joins the list, or it would find itself. A faulty entry is only
+    // logged, so the list keeps every "achievement" in file order.
+    if (achievement.name.empty()) {
+      LogProfileError("Achievement file %s line %d: no \"name\", not to be awarded by name", path,
+                      element->Row());
+    } else if (Find(achievement.name)) {
+      LogProfileError("Achievement file %s line %d: name \"%s\" repeated, only the first is found",
+                      path, element->Row(), achievement.name.c_str());
+    }
+    if (const char* sprite = TextOf(*element, "sprite")) {
       achievement.sprite = m_Resources->GetSprite(sprite);
+      if (!achievement.sprite)
+        LogProfileError("Achievement file %s line %d: no sprite \"%s\" from resources %s", path,
+                        element->Row(), sprite, resources);
+    }
     // Score and radius are set only when their element is present; otherwise the defaults of
     // TAchievement stand.
     if (element->FirstChildElement("score"))
@@ -79,12 +105,15 @@
     ReadText(*element, "desc", achievement.desc);
     ReadText(*element, "desc_name", achievement.desc_name);
     ReadText(*element, "desc_find", achievement.desc_find);
-    ReadVector(*element, "position", achievement.position);
-    ReadVector(*element, "dlg_position", achievement.dlg_position);
+    ReadVector(path, *element, "position", achievement.position);
+    ReadVector(path, *element, "dlg_position", achievement.dlg_position);
     if (const char* particle = TextOf(*element, "particle")) achievement.particle = particle;
-    ReadVector(*element, "particle_pos", achievement.particle_pos);
+    ReadVector(path, *element, "particle_pos", achievement.particle_pos);
     m_Achievements.push_back(std::move(achievement));
   }
+  // Still a success: the file is well formed, but a misspelled element name looks the same.
+  if (m_Achievements.empty())
+    LogProfileError("Achievement file %s read, but it has no \"achievement\"", path);
   return true;
 }
 
